The Wire Bond Setup journey checks the window's setup text only in part after a value is committed or refused, so a commit that disturbs the material or wire diameter goes unnoticed at those steps. Check the whole text there, and also when the window is shown again after Cancel and after Reset with OK. Two situations need journeys of their own: handing the untouched start values to the estimator, and cancelling with a committed value that was never applied, which should be kept and reach the scene with a later Apply. Existing checks must stay at least as strict.

The setup text in `Vu` is the best single witness this journey has. It lists the KLD file, material, wire diameter, frequency, loop height and extension, and the same text goes into the file that the estimator reads. The journey compares it in full at the first showing and again at the hand-off. Between those two points it only asks whether the text contains one `BaseLoopHeight` line.

The containment check is weak exactly where values are changing. Take the step that commits 150: the present check passes as soon as `BaseLoopHeight=150` followed by a line break occurs anywhere in the text. If the commit also turned the material to Al, that check would still pass. A full comparison expects Au, diameter 1, frequency 1000000, loop height 150 and extension 300, so it would fail and print both texts.

The refused value is the second example. By then the journey has clicked Al and 0.7, and typing "loop" puts 1.000 into the box. The present check looks for `BaseLoopHeight=1` and a line break. A refusal that returned the wire diameter from 0.7 to 1 would satisfy it. The new expectation is the whole text with Al, 0.7 and 1, so the two earlier choices are checked together with the refused one.

Writing the full literal out at each step would work, but six or more copies differing in one to three values are hard to read and easy to get wrong. I prefer a small helper, `setupText`, that takes the three values these journeys change: material, wire diameter and loop height. Frequency and extension stay fixed inside it, because no step here changes them, and both full literals already in the journey carry the same 1000000 and 300. A second helper, `asFile`, gives the CR-LF Latin-1 form that the hand-off check currently builds inline. The expected file contents then read the same way in both hand-off journeys.

The helper must not weaken the existing literals. For Au, 1 and 300 it yields exactly the text expected at the first showing, and for Al, 0.7 and 175 exactly the text expected at the hand-off. The expectation still comes from constants in the test and not from the program, so a wrong text in the window cannot confirm itself. The values go in as strings, which avoids any number formatting of the test's own deciding whether 1 appears as 1 or 1.000.

There is also a gap in what the journey says about the scene. It states that the scene changes with Apply only, but before the hand-off it checks this only for the first typed value. After Apply it chooses another material and diameter and commits two more heights, and nothing compares the scene until the estimator has started. I add a comparison with `lower` once 175 is committed. That also gives the later check, that the estimator's start applies the values, a firm starting point: the difference it sees cannot have come from the clicks before it.

Showing the window again deserves the same treatment. After Cancel, the journey looks at individual controls of the new window, and one comparison of the text with Al, 0.7 and 400 ties them together. After Reset, it closes the window with OK and ends there. Opening it once more checks that the start values survive the close: M0, WD3 and LH0 are chosen, `LHc0` is disabled, the text is the start text, and the scene still equals `start`. I read the text in this new showing because what matters is that OK kept the values Reset returned.

The long journey reaches the hand-off only after several changes and one deliberate failure to write the file. The simplest use, opening the window and going straight to the estimator, is a separate state and gets its own journey. It removes the sample's own setup file before clicking the button, because that file already names the same KLD file and could make the check pass without anything having been written. It then expects the file with Au, 1 and 300 and the path as the only argument. The scene should look as before, since the values applied are the ones it already shows.

The second new journey covers Cancel on a value that was never applied. In the long journey, an apply comes before the cancelled change, so that case starts from an altered scene. Here 150 is typed and committed, Cancel closes the window, and the scene must still equal the first picture. The next showing has LH1 chosen and the text with 150, and Apply then has to change the scene. I use Apply and not OK for that step, because the long journey already establishes that Apply with 150 gives a picture different from the start.

I considered splitting the long journey into several short ones instead. Its value lies in the sequence, though: the Cancel step depends on what the hand-off applied, and Reset has to undo everything that came before it. Splitting it would mean rebuilding that state in every piece or losing the interaction. It therefore keeps its name and order, and the two new journeys stand beside it on the same fixture, each with the sample in its own folder.

The main risk is an expectation that goes beyond what the program promises. The expected texts use the format already compared in full, and the scene comparisons follow from behaviour the long journey relies on. One point still has to be confirmed by running the suite: that the text is refreshed after the Al and 0.7 clicks as well as after a typed value. I compare it only after the next typed commit, when the text has visibly been rebuilt with the new height, so this is probably safe. No program code needs to change.

@@ -17,6 +17,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The setup text the window shows for the sample design with these values; the frequency and
+// the extension keep their start values in these journeys.
+QString setupText(const QString &material, const QString &wireDiameter, const QString &loopHeight)
+{
+    return QStringLiteral("KLDFile=Chip328.kld\nMaterial=%1\nWireDiameter=%2\nFrequency=1000000\n"
+                          "BaseLoopHeight=%3\nBaseExtension=300\n")
+        .arg(material, wireDiameter, loopHeight);
+}
+
+// A setup text as the setup file holds it.
+QByteArray asFile(QString text)
+{
+    return text.replace("\n", "\r\n").toLatin1();
+}
+
 TEST_F(ViewerJourney, SetupValuesApplyCancelAndTheEstimatorHandOff)
 {
     // A folder name that a shell would split and expand: the estimator gets it whole.
@@ -34,8 +49,7 @@
     EXPECT_FALSE(d.enabled(setup, "LHc0"));
     EXPECT_FALSE(d.enabled(setup, "LH7")) << "no stacked die";
     EXPECT_TRUE(d.enabled(setup, "Zeph Estimator"));
-    EXPECT_EQ(d.text(setup, "Vu"), "KLDFile=Chip328.kld\nMaterial=Au\nWireDiameter=1\nFrequency=1000000\n"
-                                   "BaseLoopHeight=300\nBaseExtension=300\n");
+    EXPECT_EQ(d.text(setup, "Vu"), setupText("Au", "1", "300"));
 
     // A custom loop height, typed and committed with Enter, which moves on to the next frame.
     d.click(setup, "LH1");
@@ -43,7 +57,7 @@
     d.type(setup, "LHc0", "150");
     EXPECT_EQ(d.text(setup, "LHc0"), "150.000");
     EXPECT_TRUE(d.find(setup, "LH2")->hasFocus());
-    EXPECT_TRUE(d.text(setup, "Vu").contains("BaseLoopHeight=150\n"));
+    EXPECT_EQ(d.text(setup, "Vu"), setupText("Au", "1", "150"));
     EXPECT_EQ(scene(), start) << "the scene changes with Apply only";
     d.click(setup, "Apply");
     const QImage lower = scene();
@@ -54,9 +68,11 @@
     // A value without a number is refused: the box takes its stand-in 1.000, and so does the value.
     d.type(setup, "LHc0", "loop", Qt::Key_Tab);
     EXPECT_EQ(d.text(setup, "LHc0"), "1.000");
-    EXPECT_TRUE(d.text(setup, "Vu").contains("BaseLoopHeight=1\n"));
+    EXPECT_EQ(d.text(setup, "Vu"), setupText("Al", "0.7", "1"));
     d.type(setup, "LHc0", "175", Qt::Key_Tab);
     EXPECT_FLOAT_EQ(viewer().viewer.model.setup.BaseLoopHeight, 175);
+    EXPECT_EQ(d.text(setup, "Vu"), setupText("Al", "0.7", "175"));
+    EXPECT_EQ(scene(), lower) << "nothing was applied since";
 
     // The estimator cannot be started while its setup file cannot be written: it says so.
     const QString zephFile = work(folder + "/Chip328.zeph");
@@ -70,9 +86,8 @@
     // estimator on it with the path as its one argument.
     d.click(setup, "Zeph Estimator");
     const QString shown = d.text(setup, "Vu");
-    EXPECT_EQ(shown, "KLDFile=Chip328.kld\nMaterial=Al\nWireDiameter=0.7\nFrequency=1000000\n"
-                     "BaseLoopHeight=175\nBaseExtension=300\n");
-    EXPECT_EQ(bytes(zephFile), QString(shown).replace("\n", "\r\n").toLatin1());
+    EXPECT_EQ(shown, setupText("Al", "0.7", "175"));
+    EXPECT_EQ(bytes(zephFile), asFile(shown));
     EXPECT_EQ(estimatorArguments(), QStringList{zephFile});
     EXPECT_NE(scene(), lower) << "the estimator's start applies the values";
     const QImage applied = scene();
@@ -90,6 +105,7 @@
     EXPECT_EQ(d.text(setup, "LHc0"), "400");
     EXPECT_TRUE(d.checked(setup, "Al"));
     EXPECT_TRUE(d.checked(setup, "0.7"));
+    EXPECT_EQ(d.text(setup, "Vu"), setupText("Al", "0.7", "400"));
 
     // Esc closes it too; Reset on a new showing returns every value to its start.
     d.key(setup, Qt::Key_Escape);
@@ -103,6 +119,52 @@
     d.screenshot(&w, "reset");
     d.click(setup, "OK");
     EXPECT_FALSE(d.isShown("Wire Bond Setup"));
+
+    // The next showing has the start values that Reset returned.
+    d.popupMenu(&view(), centre, {"Wire Bond Setup"});
+    setup = d.window("Wire Bond Setup");
+    EXPECT_TRUE(d.checked(setup, "M0"));
+    EXPECT_TRUE(d.checked(setup, "WD3"));
+    EXPECT_TRUE(d.checked(setup, "LH0"));
+    EXPECT_FALSE(d.enabled(setup, "LHc0"));
+    EXPECT_EQ(d.text(setup, "Vu"), setupText("Au", "1", "300"));
+    EXPECT_EQ(scene(), start);
+}
+
+// The window opened and nothing changed in it: the estimator gets the start values.
+TEST_F(ViewerJourney, SetupStartValuesHandedOffUntouched)
+{
+    const QString folder = QStringLiteral("untouched");
+    startViewer({sampleKld(folder)});
+    const QImage start = scene();
+    // The sample's own setup file goes, so that the one found afterwards was written here.
+    const QString zephFile = work(folder + "/Chip328.zeph");
+    ASSERT_TRUE(QFile::remove(zephFile));
+    d.popupMenu(&view(), view().rect().center(), {"Wire Bond Setup"});
+    d.click(d.window("Wire Bond Setup"), "Zeph Estimator");
+    EXPECT_EQ(bytes(zephFile), asFile(setupText("Au", "1", "300")));
+    EXPECT_EQ(estimatorArguments(), QStringList{zephFile});
+    EXPECT_EQ(scene(), start) << "the values applied are those it shows already";
+}
+
+// A value committed but never applied: Cancel keeps it, and a later Apply brings it to the scene.
+TEST_F(ViewerJourney, SetupValueKeptByCancelIsAppliedLater)
+{
+    startViewer({sampleKld("kept")});
+    const QImage start = scene();
+    const QPoint centre = view().rect().center();
+    d.popupMenu(&view(), centre, {"Wire Bond Setup"});
+    QWidget *setup = d.window("Wire Bond Setup");
+    d.click(setup, "LH1");
+    d.type(setup, "LHc0", "150");
+    d.click(setup, "Cancel");
+    EXPECT_EQ(scene(), start);
+    d.popupMenu(&view(), centre, {"Wire Bond Setup"});
+    setup = d.window("Wire Bond Setup");
+    EXPECT_TRUE(d.checked(setup, "LH1"));
+    EXPECT_EQ(d.text(setup, "Vu"), setupText("Au", "1", "150"));
+    d.click(setup, "Apply");
+    EXPECT_NE(scene(), start);
 }
 
 } // namespace
